Several chase camera tests would still pass if the camera ended up on the wrong side of the ball or turned the wrong way. The shown eye is checked only by its distance, the displaced eye only by radius and pitch, and the turn only as it comes down to an angle of 0. The spherical round trip has no point with both x and z negative, and the spring test never confirms that the eye starts off the orbit. Please make these tests check side and direction, keeping every existing check, so that such a regression is noticed.

The weakness is the same in each of these tests: the checks measure a size and leave out the direction. A length, a radius or a pitch is the same all the way round the ball, so a camera sitting in front of the ball satisfies a test that is meant to find it behind. The camera itself needs no change. The tests have to become able to fail for the behaviour that their names describe.

In the placement test the spring's eye is already compared axis by axis, but the eye taken from the transform is held only to (eye - ball).Length() being 9.9. An eye at the mirrored position in front of the ball is also 9.9 away and passes. I want its offset compared per axis as well: about 0 in x, 9.9 * sin(0.5), about 4.75, in y, and -9.9 * cos(0.5), about -8.69, in z. The mirrored eye has z at about +8.69 and fails. The comment there says that the shown eye sits a tenth short of the spring's, so I also check the distance between the two eyes, which should be 0.1.

The tolerances on the shown eye deserve some care. The tenth could be taken off towards the ball or towards a look point 1.5 above it, and the present length check is too coarse to tell the two apart. The difference in y is only a little over 0.01, and the test has no business deciding that question. A tolerance of 0.03 per axis accepts both and is still far smaller than the error of an eye on the wrong side. The length keeps its tighter 0.005.

The spring test has two gaps. It moves the eye to 0.4 of its position and then looks only at the result after 90 frames, so if the displacement had no effect, the eye would simply stay at rest and the test would pass without the spring doing anything. Checking that the radius is about 4 before the first frame closes that gap. The second gap is the yaw: an offset of (0, 4.79, 8.78) has a radius of about 10 and a pitch of about -0.5, exactly like the correct (0, 4.79, -8.78), so both pass today.

For that second gap I prefer to remember the resting offset and compare it per axis, rather than to check s.yaw against a constant. Behind the ball x is practically 0, and ToSpherical replaces such an x with 0.001, so the exact yaw depends on that guard, and a fixed yaw would also tie the test to one way of writing the angle. The tolerance is 0.15 because the existing bounds of 0.05 on the radius and 0.01 on the pitch already permit about a tenth on an axis. The new checks therefore add the side and do not tighten the other two.

The round trip covers three of the four combinations of signs for x and z. A yaw that goes wrong only when both are negative would go unnoticed. Adding (-1, 2, -3) completes the set. Its pitch is moderate, so the 0.001 in the radius costs less than the loop's tolerance of 1e-3 on each axis.

The turn is expected to go from 1 down to 1 - sin(1) * 0.1, and then from 0.01 to 0. An implementation that ignored the wanted angle and always subtracted the sine of the current one would satisfy both. Starting at 0 with 1 wanted, that implementation stays at 0, while the correct result is sin(1) * 0.1, about 0.084. Starting at 0.5 the step should be smaller, about 0.048 by the same sine rule, but I only require it to be positive and less than the first, since slowing down is the property that matters.

The case from 0.01 also says little about arriving, because a single step with speed and dt both 1 leaves only about 1.7e-7 by the sine rule alone. I therefore repeat the small turn 200 times, require that it never passes 1 by more than 1e-6, and require that it ends within 1e-3 of it. With a tenth of the remaining angle covered per step near the end, 200 steps are ample, and the loose final tolerance allows for float rounding or a small cut-off close to the target.

@@ -11,7 +11,9 @@
 
 TEST(ChaseCamera, SphericalConversionsRoundTripAndAboveIsNegativePitch)
 {
-    const VECTOR points[] = {VECTOR(3, 4, 5), VECTOR(-2, 1, 0.5f), VECTOR(1, -3, -2), VECTOR(0.5f, 0, -4)};
+    // Every pair of signs of x and z is here: the yaw has to tell them apart.
+    const VECTOR points[] = {VECTOR(3, 4, 5), VECTOR(-2, 1, 0.5f), VECTOR(1, -3, -2), VECTOR(0.5f, 0, -4),
+                             VECTOR(-1, 2, -3)};
     for (const VECTOR& p : points) {
         SPHERICAL s = CHASE_CAMERA::ToSpherical(p);
         VECTOR back = CHASE_CAMERA::FromSpherical(s.radius - 0.001f, s.yaw, s.pitch);
@@ -43,16 +45,30 @@
     EXPECT_NEAR(offset.x, 0, 0.005f);
     EXPECT_NEAR(camera.eyeVelocity.Length(), 0, 1e-6f);
     // With nothing in the way the shown eye sits a tenth short of the spring's.
-    EXPECT_NEAR((eye - ball).Length(), 9.9f, 0.005f);
+    VECTOR shown = eye - ball;
+    EXPECT_NEAR(shown.Length(), 9.9f, 0.005f);
+    EXPECT_NEAR((camera.eyePosition - eye).Length(), 0.1f, 0.01f);
+    // The length alone holds all round the ball; the shown eye is behind it.
+    EXPECT_NEAR(shown.x, 0, 0.03f);
+    EXPECT_NEAR(shown.y, 9.9f * std::sin(0.5f), 0.03f);
+    EXPECT_NEAR(shown.z, -9.9f * std::cos(0.5f), 0.03f);
 }
 
 TEST(ChaseCamera, TheSpringPullsADisplacedEyeBackToTheOrbit)
 {
     CHASE_CAMERA camera;
     camera.Reset(VECTOR(0, 0, 0), VECTOR(0, 0, 0));
+    VECTOR rest = camera.eyePosition - camera.targetPosition;
     camera.SetEye(camera.eyePosition * 0.4f); // far too close
+    // Without a real displacement the rest would hold with no spring at all.
+    EXPECT_NEAR((camera.eyePosition - camera.targetPosition).Length(), 4, 0.05f);
     for (int frame = 0; frame < 90; ++frame) camera.Update(1.0f / 30, 0, 0);
-    SPHERICAL s = CHASE_CAMERA::ToSpherical(camera.eyePosition - camera.targetPosition);
+    VECTOR offset = camera.eyePosition - camera.targetPosition;
+    // Radius and pitch hold all round the ball; the eye returns to its side.
+    EXPECT_NEAR(offset.x, rest.x, 0.15f);
+    EXPECT_NEAR(offset.y, rest.y, 0.15f);
+    EXPECT_NEAR(offset.z, rest.z, 0.15f);
+    SPHERICAL s = CHASE_CAMERA::ToSpherical(offset);
     EXPECT_NEAR(s.radius, 10, 0.05f);
     EXPECT_NEAR(s.pitch, -0.5f, 0.01f);
     // What remains is the outward creep of the radius guard, 0.001 a substep.
@@ -67,6 +83,21 @@
     current = 0.01f;
     CHASE_CAMERA::TurnTowards(0, current, 1.0f, 1.0f);
     EXPECT_NEAR(current, 0, 1e-6f);
+    // From below the wanted angle the turn goes up instead.
+    float rising = 0;
+    CHASE_CAMERA::TurnTowards(1.0f, rising, 1.0f, 0.1f);
+    EXPECT_NEAR(rising, std::sin(1.0f) * 0.1f, 1e-6f);
+    // Half as far off it still moves, but by less.
+    float closer = 0.5f;
+    CHASE_CAMERA::TurnTowards(1.0f, closer, 1.0f, 0.1f);
+    EXPECT_GT(closer, 0.5f);
+    EXPECT_LT(closer - 0.5f, rising);
+    // Many small turns arrive at the wanted angle without passing it.
+    for (int step = 0; step < 200; ++step) {
+        CHASE_CAMERA::TurnTowards(1.0f, rising, 1.0f, 0.1f);
+        EXPECT_LE(rising, 1.0f + 1e-6f);
+    }
+    EXPECT_NEAR(rising, 1.0f, 1e-3f);
 }
 
 } // namespace
